The layer animation benchmarks sample their clock only at times that fall exactly on a key or past the last one, so a blend between two keys is never timed, although the comment promises that every segment is sampled. Layers also have either no keys or completely full tracks, and nothing compares the cost of the In, Out, held and edit phases. We want the clock to land inside the segments, and per-layer figures for partly filled tracks and for each phase. Existing benchmark names must stay, though their timings may shift.

The weak point is the relation between two lines. `make_layer` puts key `i` at `i * 0.25f`, and `time_at` returns `step % 50` times `0.25f`. Both use the same grid, and 0.25 is exact in binary floating point, so the sampled time equals a key's time without any rounding difference. A full track has its last key at 11.75 seconds, so steps 0 to 47 hit keys 0 to 47, and steps 48 and 49 give 12.0 and 12.25, past the end.

The comment on `time_at` says that every segment of the tracks is sampled. That is true only in the sense that each segment's starting point is visited. At a starting point the blend fraction is zero, and an evaluator may well take a shorter path there, for instance by returning the key's value directly. I have not confirmed that the core does so, but a benchmark should not depend on the answer.

Step 4 shows the difference. Today it gives 1.0, which is exactly key 4, whose `interp` is `4 % 3`, that is `TC_INTERP_EASE`. On the position track that key's `x` is 40, so there is nothing to blend. With a half-step shift, step 4 gives 1.125, half way between key 4 at 1.0 and key 5 at 1.25, and the evaluator has to ease between 40 and 50. Step 49 moves from 12.25 to 12.375 and still lies past the final key.

I shift the walk by half a key spacing instead of choosing a finer or irregular step. The walk keeps its 50 steps, steps 0 to 46 visit the 47 segments once each, and steps 47 to 49 cover the time after the last key. A finer step would spread the fractions, but it would still hit some keys and would need a longer cycle for the same coverage. Linear, eased and held segments all remain in the mix, because `interp` keeps its `i % 3` pattern.

The second gap is the `bool` parameter of `make_layer`. It allows zero keys or `TC_MAX_KEYS` keys in every track and nothing between. Real titles probably carry a handful of keys per track, and the two extremes do not tell whether the cost grows with the number of keys or is mostly a fixed cost of copying whole tracks. I therefore pass a key count, and I add a benchmark that runs with 0, 1, 6 and 24 keys. `BM_EvaluateFullTracks` supplies the full end of that series.

For the series to be comparable, the keys have to cover the same stretch of time whatever their number. If a track with 6 keys kept the 0.25 spacing, it would end at 1.25 seconds, and most of the walk would measure a layer resting after its last key. I divide the span of a full track, 11.75 seconds, by the number of segments instead. With 6 keys the spacing becomes 2.35 seconds. With 48 keys it is 11.75 divided by 47, which is exactly 0.25, so full tracks contain the same keys as now.

The edge cases are small counts. With one key there is no segment, and dividing by `key_count - 1` would divide by zero, so the spacing is 0 in that case and the single key sits at time 0. With no keys the loop over keys does not run and each track's `count` is stored as 0, which is what the cleared record already holds. I see no need for a range check in a local helper whose callers are all in this benchmark program, but its comment should state the valid range.

The third gap is the phase. `make_layer` fills in both an In preset (`TC_EFFECT_GROW`, 0.2 seconds of delay, 1.5 seconds long) and an Out preset (`TC_EFFECT_FLY`, 0.8 seconds long), yet no benchmark sets the phases side by side. I add one that takes the `AnimPhase` as its argument and runs all four values on a fully keyed layer. It multiplies the walk by `0.1f`, so the times run from about 0.0125 to 1.2375 seconds. The Out preset is in progress for 32 of the 50 steps and the In preset for 42. On the unscaled walk both would be finished almost all the time.

Changing the parameter from `bool` to `int` carries a trap: a call that still passes `true` compiles and silently builds one key per track. Every caller therefore has to change with it. The two full-track benchmarks pass `TC_MAX_KEYS`, the one without keys passes 0, and the 500-layer frame translates its `keyed` flag into one of those two values. The frame's argument keeps its meaning, so its benchmark name stays as it is for anyone who compares results by name.

The timings under the existing names may move, because the clock now asks for real interpolation. That is the purpose, but figures recorded earlier should not be compared directly with new ones. The benchmark without keys uses the shifted walk as well. Its figure should hardly change, since it has no segments to blend.

Benchmarks assert nothing, so verification is a matter of running them. I would check that the old names still appear, that the key-count benchmark has four rows, and that the phase benchmark has one row for each value from `TC_PHASE_IN` to `TC_PHASE_EDIT`. A quick look in a debugger should also confirm that a 48-key track ends at 11.75 seconds and that the first sampled time is 0.125.

@@ -11,7 +11,13 @@
 
 namespace {
 
-std::unique_ptr<ObjectRecord> make_layer(bool keyed, int seed) {
+// The keys of a full track are kKeySpacing seconds apart; shorter tracks spread theirs over the
+// same span, so that one walk of the clock suits every track length.
+constexpr float kKeySpacing = 0.25f;
+constexpr float kTrackSpan = (TC_MAX_KEYS - 1) * kKeySpacing;
+
+// A layer with both presets set and key_count keys (0..TC_MAX_KEYS) in each of its tracks.
+std::unique_ptr<ObjectRecord> make_layer(int key_count, int seed) {
     auto r = std::make_unique<ObjectRecord>();
     std::memset(r.get(), 0, sizeof *r);
     r->kind = seed % 4;
@@ -25,21 +31,21 @@
     r->visible = 1;
     r->in = AnimPreset{TC_EFFECT_GROW, seed % 4, TC_EASE_OVERSHOOT, 0.2f, 1.5f};
     r->out = AnimPreset{TC_EFFECT_FLY, TC_FROM_RIGHT, TC_EASE_SMOOTH, 0, 0.8f};
-    if (keyed) {
-        for (int p = 0; p < TC_KEY_PROPERTY_COUNT; ++p) {
-            r->keys[p].count = TC_MAX_KEYS;
-            for (int i = 0; i < TC_MAX_KEYS; ++i)
-                r->keys[p].keys[i] = Keyframe{i * 0.25f, float(i * 10 + p), float(i * 5), i % 3};
-        }
+    const float spacing = key_count > 1 ? kTrackSpan / static_cast<float>(key_count - 1) : 0.0f;
+    for (int p = 0; p < TC_KEY_PROPERTY_COUNT; ++p) {
+        r->keys[p].count = key_count;
+        for (int i = 0; i < key_count; ++i)
+            r->keys[p].keys[i] = Keyframe{i * spacing, float(i * 10 + p), float(i * 5), i % 3};
     }
     return r;
 }
 
-// Times that walk across the keyed range, so every segment of the tracks is sampled.
-float time_at(int64_t step) { return static_cast<float>(step % 50) * 0.25f; }
+// Times half way between the keys of a full track, never on a key: the first 47 steps take one
+// segment each, the last three lie past the final key.
+float time_at(int64_t step) { return (static_cast<float>(step % 50) + 0.5f) * kKeySpacing; }
 
 void BM_EvaluateFullTracks(benchmark::State& state) {
-    auto r = make_layer(true, 1);
+    auto r = make_layer(TC_MAX_KEYS, 1);
     AnimSample s;
     int64_t step = 0;
     for (auto _ : state) {
@@ -50,7 +56,7 @@
 BENCHMARK(BM_EvaluateFullTracks);
 
 void BM_EvaluateNoKeys(benchmark::State& state) {
-    auto r = make_layer(false, 1);
+    auto r = make_layer(0, 1);
     AnimSample s;
     int64_t step = 0;
     for (auto _ : state) {
@@ -60,8 +66,35 @@
 }
 BENCHMARK(BM_EvaluateNoKeys);
 
+// Cost against the length of the tracks: Arg is the number of keys in each track. The clock is
+// that of BM_EvaluateFullTracks, which is the full end of the series.
+void BM_EvaluateKeyCount(benchmark::State& state) {
+    auto r = make_layer(static_cast<int>(state.range(0)), 1);
+    AnimSample s;
+    int64_t step = 0;
+    for (auto _ : state) {
+        tc_evaluate_animation(r.get(), 1920, 1080, TC_PHASE_IN, time_at(step++), &s);
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_EvaluateKeyCount)->Arg(0)->Arg(1)->Arg(6)->Arg(24);
+
+// Cost of a fully keyed layer in each phase: Arg is the AnimPhase. The clock stays below 1.25 s,
+// so that the In and Out presets are in progress for most of the walk.
+void BM_EvaluatePhase(benchmark::State& state) {
+    const auto phase = static_cast<AnimPhase>(state.range(0));
+    auto r = make_layer(TC_MAX_KEYS, 1);
+    AnimSample s;
+    int64_t step = 0;
+    for (auto _ : state) {
+        tc_evaluate_animation(r.get(), 1920, 1080, phase, time_at(step++) * 0.1f, &s);
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_EvaluatePhase)->DenseRange(TC_PHASE_IN, TC_PHASE_EDIT);
+
 void BM_SampleObjectFullTracks(benchmark::State& state) {
-    auto r = make_layer(true, 1);
+    auto r = make_layer(TC_MAX_KEYS, 1);
     auto out = std::make_unique<ObjectRecord>();
     int64_t step = 0;
     for (auto _ : state) {
@@ -77,7 +110,7 @@
 void BM_Frame500Layers(benchmark::State& state) {
     const bool keyed = state.range(0) != 0;
     std::vector<std::unique_ptr<ObjectRecord>> layers;
-    for (int i = 0; i < 500; ++i) layers.push_back(make_layer(keyed, i));
+    for (int i = 0; i < 500; ++i) layers.push_back(make_layer(keyed ? TC_MAX_KEYS : 0, i));
     AnimSample s;
     int64_t step = 0;
     for (auto _ : state) {
